The script probe tests barely look at the option values that print-state reports. One test checks that the option members are present, another checks isHintOff once, and the close test reads only the save file. If the probe printed a stale angle, or ignored the saved options on the next start, the tests would still pass. We want the printed hint and angle settings checked at a fresh start, after a change in the option dialog, against what close saves, and at the next start on the same data. Playing moves must leave the printed options alone.

The probe prints an options object in its state, and scripts can rely on it to learn which settings are in force. The present tests say little about its values. In the move-by-move test, a loop over eight member names asks only whether s[2]["options"] contains each one. The paths test compares isHintOff with false in one state. The close test looks at isHintOff and angleNo, but it reads them from the save file through LoadOptionData and never from a printed state.

The printed values and the saved values are therefore never compared with each other. Suppose the probe kept printing angleNo as 1 after a tap on Angle0. The member loop would pass, because the name is there. The paths test would pass, because it does not look at the angle. The close test would pass too, because the file holds 0. A script that relied on the printed angle would be misled, and no check here would notice.

I limit the value checks to isHintOff and angleNo. These are the two settings that the scripts here already change by tapping HintOn and Angle0, so their expected values follow from what the tests do. Comparing the whole options object with the saved record is tempting, but it would also cover the language and the terms flag. Those may depend on the --lang argument and on starting directly in the Game scene, and I would have to check that first. Two members with known values make a firmer test than eight with some of them guessed.

For the comparison I want two small helpers that both return JSON. One builds the expected pair from a bool and an int, and the other picks the same pair out of a printed state. A single EXPECT_EQ then reports both values on failure, at the line of the test that failed. A helper with EXPECT calls inside would report its own line instead, and I would need extra tracing to see which state was wrong. The picking helper uses at, because operator[] on a const json has no defined result for a missing key, while at throws and fails the test cleanly.

The first state of the move-by-move test is the natural place for the starting values. Each test runs in a fresh folder, so there is no option file yet, and SaveManager gives the defaults for a missing file. OptionRecord defaults to isHintOff true and angleNo 1, so the expected pair is true and 1. I write these as literals rather than reading them from a default OptionRecord, so that a change of the defaults shows up here as well.

The same test prints two more states, one while the discs of f5 still turn and one after the computer's answer. Nothing in that script touches an option, so the whole options object should equal the one in the first state both times. Here I can compare every member without knowing its value, because the claim is only that moves do not disturb it. The loop over the member names stays, since equality between states would not notice a member missing from all of them.

In the paths test, the script taps only HintOn. The state with the dialog open should therefore have isHintOff false while angleNo is still 1, which shows that one setting changes without the other. The second state comes after BackButton has closed the dialog, and its options should be the same as before. That pins down that leaving the dialog keeps the change. The existing check on isHintOff stays beside the new ones.

Two further cases need the same dialog steps that the close test uses: open the dialog, wait for Option_Game, tap HintOn and Angle0, and let two frames pass. With three tests needing them, I would rather give those steps one constant next to kMatch than copy them. The initial wait-idle stays with each caller, because one of the new scripts prints a state between that wait and the first tap. The close test then sends exactly the text it sends now, so its meaning does not change.

The first new case prints a state before the dialog opens and another after both taps, and then closes. For the first state the expected pair is true and 1, and for the second it is false and 0. The second printed pair is also compared with the record that LoadOptionData returns after the run. In the example of the stuck angle, the printed pair would be false and 1 against an expected false and 0, so the failure the present checks miss becomes visible at once.

I keep this apart from the close test on purpose. That test asserts that the output has no "state: " at all, which is how it proves that the script ends at the close. Adding a print-state before the close there would force me to weaken that check to a count. A separate case leaves it as strict as it is now.

The second new case covers the next start. ReversiRun numbers its script files and uses the same data folder for each Play within one test, so a second run there behaves like the person opening the program again. The first run changes both settings and closes. The second taps nothing, prints one state and quits, and that state should show false and 0. A program that ignored the file would print true and 1 and fail. I also expect the scenes to be only Game, so the option dialog that was open at the close is not open again.

Both runs in that case need a status check before the state is read. If the first run failed, the second would start from the defaults, and the message about the options would point to the wrong cause. The number of states is asserted before indexing for the same reason, as the other tests here do. Nothing outside these tests has to change, since the script commands, object names and arguments are ones that they already use.

@@ -32,6 +32,19 @@
   return states;
 }
 
+// The two settings that the scripts here change in the option dialog, under the probe's names.
+json HintAndAngle(bool isHintOff, int angleNo) {
+  return json::object({{"isHintOff", isHintOff}, {"angleNo", angleNo}});
+}
+
+// The same two settings as a printed state has them. A missing member makes at() throw, which
+// fails the test.
+json PrintedHintAndAngle(const json& state) {
+  const json& options = state.at("options");
+  return json::object(
+      {{"isHintOff", options.at("isHintOff")}, {"angleNo", options.at("angleNo")}});
+}
+
 // The position after a move list from the start, as the probe writes it.
 std::string PositionAfter(const std::string& moves) {
   Match match;
@@ -50,6 +63,12 @@
 // The person moves first, so the first idle moment is the person's turn with no move played.
 constexpr const char* kMatch = "--lang en --scene Game --mode ai --level 1 --first player";
 
+// From an idle match: opens the option dialog and changes both settings of HintAndAngle from
+// their defaults, to hints on and angle 0. The dialog stays open.
+constexpr const char* kChangeOptions =
+    "tap-object OptionButton\nwait-scene Option_Game 2\nframes 5\n"
+    "tap-object HintOn\ntap-object Angle0\nframes 2\n";
+
 TEST_F(Probe, PrintStateFollowsTheMatchMoveByMove) {
   // The second state is printed one frame after the tap: the move is already in the position while
   // its discs still turn, hence "animating".
@@ -65,6 +84,8 @@
   EXPECT_EQ(s[0]["moves"], "");
   EXPECT_EQ(s[0]["turn"], "person");
   EXPECT_EQ(s[0]["help"], json({{"visible", true}, {"page", 0}, {"count", 0}}));
+  // The data folder is new, so the options are the defaults.
+  EXPECT_EQ(PrintedHintAndAngle(s[0]), HintAndAngle(true, 1));
   EXPECT_EQ(s[1]["moves"], "f5");
   EXPECT_EQ(s[1]["turn"], "animating");
   EXPECT_EQ(s[1]["position"], PositionAfter("f5"));
@@ -78,6 +99,9 @@
   for (const char* member : {"version", "isBGMOff", "isSEOff", "isEffectOff", "isHintOff",
                              "angleNo", "isDecideTerms", "isLanguageJapanese"})
     EXPECT_TRUE(s[2]["options"].contains(member)) << member;
+  // Moves leave the options alone, both while the discs turn and after the answer.
+  EXPECT_EQ(s[1]["options"], s[0]["options"]);
+  EXPECT_EQ(s[2]["options"], s[0]["options"]);
 }
 
 TEST_F(Probe, PathsTellTheGameScreensButtonsFromTheOptionDialogs) {
@@ -98,16 +122,16 @@
   ASSERT_EQ(s.size(), 2u) << r.output;
   EXPECT_EQ(s[0]["scenes"], json::array({"Game", "Option_Game"}));
   EXPECT_EQ(s[0]["options"]["isHintOff"], false);
+  // Only the hint was tapped, so the angle is still the default one.
+  EXPECT_EQ(PrintedHintAndAngle(s[0]), HintAndAngle(false, 1));
   EXPECT_EQ(s[1]["scenes"], json::array({"Game"}));
+  EXPECT_EQ(s[1]["options"], s[0]["options"]) << "the change outlives the dialog";
 }
 
 TEST_F(Probe, CloseSavesWhatThePauseSavesAndEndsTheScript) {
   // There is no quit: close has to end the run by itself, before the print-state that follows it.
   // The two options changed in the dialog are then read back from the saved file.
-  Outcome r = Play(
-      "wait-idle 30\ntap-object OptionButton\nwait-scene Option_Game 2\nframes 5\n"
-      "tap-object HintOn\ntap-object Angle0\nframes 2\nclose\nprint-state\n",
-      kMatch);
+  Outcome r = Play("wait-idle 30\n" + std::string(kChangeOptions) + "close\nprint-state\n", kMatch);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("state: "), std::string::npos) << "the script ends at the close";
   const data::OptionRecord saved = Files().LoadOptionData();
@@ -115,5 +139,32 @@
   EXPECT_EQ(saved.angleNo, 0);
 }
 
+TEST_F(Probe, PrintStateShowsTheOptionsThatCloseSaves) {
+  // One state before the dialog opens and one after both taps, with the dialog still open.
+  Outcome r = Play(
+      "wait-idle 30\nprint-state\n" + std::string(kChangeOptions) + "print-state\nclose\n", kMatch);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<json> s = States(r);
+  ASSERT_EQ(s.size(), 2u) << r.output;
+  EXPECT_EQ(PrintedHintAndAngle(s[0]), HintAndAngle(true, 1));
+  EXPECT_EQ(s[1]["scenes"], json::array({"Game", "Option_Game"}));
+  EXPECT_EQ(PrintedHintAndAngle(s[1]), HintAndAngle(false, 0));
+  const data::OptionRecord saved = Files().LoadOptionData();
+  EXPECT_EQ(PrintedHintAndAngle(s[1]), HintAndAngle(saved.isHintOff, saved.angleNo));
+}
+
+TEST_F(Probe, TheNextStartPrintsTheOptionsThatCloseSaved) {
+  // Both runs use the data folder of this test, as two sessions of one person would.
+  Outcome first = Play("wait-idle 30\n" + std::string(kChangeOptions) + "close\n", kMatch);
+  ASSERT_EQ(first.status, 0) << first.output;
+  // The second run taps nothing, so what it prints can only come from the saved file.
+  Outcome second = Play("wait-idle 30\nprint-state\nquit\n", kMatch);
+  ASSERT_EQ(second.status, 0) << second.output;
+  const std::vector<json> s = States(second);
+  ASSERT_EQ(s.size(), 1u) << second.output;
+  EXPECT_EQ(s[0]["scenes"], json::array({"Game"})) << "the dialog does not come back";
+  EXPECT_EQ(PrintedHintAndAngle(s[0]), HintAndAngle(false, 0));
+}
+
 }  // namespace
 }  // namespace reversi::front_test
